The resource compiler test for wrapping arithmetic only looks at the exit code of a script whose string table sits behind `#ifdef OK`. If an overflow came out with the wrong value, the condition would be false, the table would be skipped and the script could still compile, so the test would not notice. Please make the suite fail when division, remainder, addition, subtraction or negation past the 64-bit range does not wrap, and say which of them went wrong. It should also show that a script meant to catch a false condition really is refused, with its line.

The present wrapping check compiles one script and expects `o.status` to be 0. In that script the overflow expressions stand in an `#if`, the `#if` defines `OK`, and a string table follows inside `#ifdef OK`. The comparisons are written so that they hold when the arithmetic wraps, but nothing observes whether they held. The exit code is the only evidence, and it says that the expressions were accepted, not what they were worth.

Take `9223372036854775807 + 1 < 0` as an example. If the addition wraps, the comparison is true, `OK` is defined, the table is read and the exit code is 0. If the addition instead saturated at the largest number, the comparison would be false and `OK` would stay undefined. The table would then be skipped, and the compiler would be left with a script that has no statements. That most likely exits with 0 as well, so the test would pass in both situations.

One way to close the gap is to read the generated C++ file and search it for the text `fine`. I decide against that, because it ties the test to the way strings are written in the output, and that form would have to be checked first. Comparing two outputs has the same weakness, since a generated file may mention its own input path. I prefer to let the script itself turn a false condition into a refusal, because the suite already works with exit codes and line numbers.

The table of damaged scripts already supplies a suitable refusal. Its last case defines `ID` as `(1 << 99)` and uses it in a string table, and the expected line, 4, is the line of the use and not of the definition. So the definition alone is harmless, and only a statement that is actually read triggers the error. `ScriptRequiring` builds on this: it places such a table behind `#if (condition) == 0` and follows it with a sound table that uses the number 1. When the condition is true, the bad table is skipped and the script compiles. When it is false, the bad table is read and `ID` is refused.

With the addition as the condition, the generated line is `#if (9223372036854775807 + 1 < 0) == 0`. A wrapped sum makes the inner comparison 1, so the `#if` is false and the exit code is 0. A saturated sum makes the inner comparison 0, so the `#if` is true and the compiler meets `ID "x"` on line 5. The parentheses around the condition matter for a condition joined with `&&`, because without them the `== 0` would bind to part of the expression. I also use only directives and operators that the existing scripts contain, so I do not need `#else` or `!`.

A trap of this kind is worth little if it never springs, so it needs a control. The condition `1 == 2` is false without any overflow, and its script belongs in `DamagedScriptsAreRefusedWithTheirLine` with line 5 as the expected line. The count is the definition on line 1, the `#if` on line 2, `STRINGTABLE` on line 3, `BEGIN` on line 4 and the use of `ID` on line 5. I keep that number in `kRefusedLine` beside the script text, so that anyone who reshapes the script sees both together.

For the wrapping cases I want one script per operation, because a single condition joined with `&&` cannot tell which part failed. The smallest number divided by -1 must stay negative, and its remainder by -1 must be 0. The largest number plus 1 must be negative, the smallest number minus 1 must be positive, and the negated smallest number must stay negative. I write the smallest number as `-9223372036854775807 - 1`, as the existing script does, because its magnitude does not fit as a positive 64-bit literal.

The existing combined script stays as it is. It still covers something different, namely a definition made under a true `#if` and then tested with `#ifdef`. The comment at the top of the file speaks only of damaged scripts, so it should also say that overflow is not damage and that the wrapped values are checked. Nothing in the compiler has to change, since the expected values are the wrapping behaviour that the present conditions already assume.

@@ -1,5 +1,7 @@
 // The resource compiler on damaged scripts: every one is refused with a
 // message that names the script and the line, and none crashes it.
+// Arithmetic that overflows is no damage: it wraps, and the wrapped values
+// are checked as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +35,18 @@
   return o;
 }
 
+// A script that compiles only when the condition is true. When it is false,
+// the first table is read too, and its ID is refused on kRefusedLine.
+constexpr int kRefusedLine = 5;
+
+std::string ScriptRequiring(const std::string& condition) {
+  return "#define ID (1 << 99)\n"
+         "#if (" + condition + ") == 0\n"
+         "STRINGTABLE\nBEGIN\n ID \"x\"\nEND\n"
+         "#endif\n"
+         "STRINGTABLE\nBEGIN\n 1 \"fine\"\nEND\n";
+}
+
 TEST(ResourceCompiler, DamagedScriptsAreRefusedWithTheirLine) {
   struct Case {
     const char* name;
@@ -47,6 +61,8 @@
       {"negative shift", "#if 1 >> -1\n#endif\n", 1},
       {"definition that refers to itself", "#define A A\n#if A\n#endif\n", 2},
       {"value of a definition in a statement", "#define ID (1 << 99)\nSTRINGTABLE\nBEGIN\n ID \"x\"\nEND\n", 4},
+      // The control for the wrapping cases below: a false condition is noticed.
+      {"required condition that is false", ScriptRequiring("1 == 2"), kRefusedLine},
   };
   for (const Case& c : cases) {
     Outcome o = Compile(c.script);
@@ -66,4 +82,23 @@
   EXPECT_EQ(o.status, 0) << o.message;
 }
 
+TEST(ResourceCompiler, WrappingArithmeticHasTheWrappedValue) {
+  // The exit code alone does not tell a true condition from a false one, so
+  // each overflow stands in a script that is refused unless it wraps.
+  struct Case {
+    const char* name;
+    const char* condition;
+  } cases[] = {
+      {"smallest number divided by -1", "(-9223372036854775807 - 1) / -1 < 0"},
+      {"remainder of the smallest number by -1", "(-9223372036854775807 - 1) % -1 == 0"},
+      {"sum past the largest number", "9223372036854775807 + 1 < 0"},
+      {"difference past the smallest number", "0 < -9223372036854775807 - 2"},
+      {"negated smallest number", "-(-9223372036854775807 - 1) < 0"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = Compile(ScriptRequiring(c.condition));
+    EXPECT_EQ(o.status, 0) << c.name << ": " << o.message;
+  }
+}
+
 }  // namespace
